In `importFeed`, the decision about how a period is written is hard to follow. Whether the sections hold the whole period, its busiest day with the rest in block 9, or only the busiest day is settled in the middle of the function. The outcome is kept in loose mutable locals that much later code reads back. Make that decision, and the choice and ordering of train parts that depends on it, separate steps that can be read on their own with one clear outcome. Imports of one date and of a period must produce the same results, messages and warnings as today.

The period logic in `importFeed` begins with five locals: `header`, `firstDay`, `dayCount`, `sectionsDay` and `moreTrains`. An `if (period)` block then changes some or all of them, depending on which of three branches runs. Code further down reads them to pick a capacity, to reorder the parts, to word the source's comment and to fill the calendar. These values only make sense together, yet nothing in the code says that they belong together.

The three branches are the core of it. If the merged trains and their stations fit `kMaxTrains` and `kMaxStations`, the merged runs are used and `sectionsDay` stays -1. If they fit only `kMaxNetworkTrains` and `kMaxNetworkStations`, the merged runs are still used, but `sectionsDay` becomes the busiest day and `moreTrains` becomes true. Otherwise the runs are reduced to the busiest day, the calendar shrinks to one day, and the sizes that the period needed are stored in `result`. To learn which combinations of the locals can occur, a reader has to simulate all three branches.

I want one value that carries the outcome, so I introduce a small struct, `PeriodPlan`, with `firstDay`, `dayCount`, `sectionsDay` and `moreTrains`. Its defaults are those of the present locals: 0, 0, -1 and false. An import of one date therefore keeps a default plan, and the later code needs no special case for it. The header is not part of the plan, because it is text for the file and follows from the plan's first day.

The decision itself moves into `planPeriod`, which takes the feed, the runs and the `ImportResult`. It replaces `runs` with the ones to be numbered, as the block does today. I pass the result in because the period's first date and day count are already stored there, and because `periodTrains` and `periodStations` are fields of it that only the last branch sets. Copying those two through the plan would only add fields that nothing else reads.

Inside `planPeriod` I prefer early returns to the `else if` chain. The second and third branches both call `busiestDay` with the same feed, the same unmerged runs and the same day count, so one call after the first return serves both. It still runs only when the sections are too small, so a period that fits them does no extra work. The order of operations matters here: `busiestDay` and `runsOnDay` need the unmerged runs, so merging still works on a copy, and when the sections are too small `runs` is overwritten only once the busiest day is known.

The block that applies the capacity is the second piece to separate. Without block 9 it calls `keepWithinCapacity` with its default limits. With block 9 it passes the network limits, builds a calendar and goes over the parts twice to put the trains of the sections' day first. Both cases answer the same question, namely which parts are written and in what order, so a single helper, `partsToWrite`, covers them and `importFeed` calls it without branching.

For the ordering I replace the two passes over a boolean with one pass into two vectors. Each part goes into `onDay` or `others` according to `days.runsOn`, and then `others` is appended to `onDay`. Order within each group is preserved, exactly as the two passes preserve it. The calendar is indexed by part position, so it has to be built before any part moves, and the loop has to use the original index `p`. `std::stable_partition` would look natural, but its predicate receives an element and not its position, so it would need a separate index array.

Take four parts A, B, C and D, of which B and D run on the sections' day. The present loops push B and D in the first pass, set `leadingTrains` to 2, and push A and C in the second. The new loop puts B and D into `onDay` and A and C into `others`, sets `leadingTrains` to 2 and returns B, D, A, C. The order and the count are the same, and each part is moved where the present loop copies it.

For the plan, take a seven-day period starting on 2026-04-08 whose busiest day has index 3, and suppose that it exceeds even the network limits. Today `firstDay` advances by 3 to 2026-04-11, `dayCount` becomes 1, `sectionsDay` becomes 0, and every remaining run gets the bits {1}. `planPeriod` first stores 3 in `plan.sectionsDay`, selects that day's runs, advances `plan.firstDay` by 3, and then sets the day count to 1 and the sections' day to 0. With an empty `options.header`, the header is 20260411 either way.

If the same period exceeds the sections but fits the network limits, the plan keeps `dayCount` at 7 and `firstDay` at 2026-04-08, with `sectionsDay` 3 and `moreTrains` true. If it fits the sections, `sectionsDay` stays -1 and `moreTrains` stays false. The comparisons remain `<=` on both trains and stations, so a period with exactly `kMaxTrains` trains still belongs to the first case.

The source's comment tests `dayCount == 1 && period` before it names the busiest day. With the plan, the test on the day count is enough, because only a period gives a plan whose day count is not 0. This keeps the wording for every input, including a period that is one day long from the start, where the condition is true today as well. The comment is part of the output, so I do not want a restructuring to change it.

The separate `header` string can go too. Creating `assembled` before the period is planned lets the default header be written straight into `assembled.header`, and the later assignment from `header` is no longer needed. `partsToWrite` receives `assembled.stations` by reference and sets `leadingTrains` there only when block 9 is used, which is the only case that sets it now. The caller's `options` stay untouched.

I considered extracting more of `importFeed`, such as resolving the dates, but that is a separate concern from fitting a period into the file, and it can wait until someone needs to change it. The calculation of `totals.rides` stays in `importFeed`, since it counts what the chosen runs offer and plays no part in the choice. The calendar for the network also stays where it is and takes its three values from the plan. It must still be built from the final order of the parts, so the calendar made while ordering them cannot be reused.

The signature of `importFeed` does not change, so the command-line tool and the import tests, which call it with options, a report and a progress object, need no change. The behaviour to pin down is the existing one: a one-date import with `calendar.dayCount` 0, a period that fits with `sectionsDay` -1, and a period beyond the sections with its busiest day's trains first and `moreTrains` above 0. That last case takes a feed with more than 10,000 distinct trains or stations, probably a generated one. Comparing `source` and `database` byte for byte before and after would be the strictest check that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Imports a GTFS feed into database bytes: importFeed resolves the date or period, loads the feed,
- * builds runs, then numbers, splits and trims them into train parts and assembles an
+ * builds runs and, for a period, plans how they are written (PeriodPlan), then numbers, splits and
+ * trims the runs into train parts and assembles an
  * ImportedTimetable. That timetable is rendered as source and parsed back as a check, then the
  * network, fares, words and, for a period, calendar go to buildDatabase and are packed into the
  * result. stationOf, filled while assembling, maps feed places to imported stations and is reused
@@ -31,6 +32,16 @@
 
 namespace murlo::gtfs {
 namespace {
+
+// How a period is written: the days its calendar covers, and how its trains are shared between the
+// seven sections and the extension. An import of one date keeps the defaults: no calendar, and
+// every train in the sections.
+struct PeriodPlan {
+  CivilDay firstDay = 0;     // the first day of the calendar written
+  int32_t dayCount = 0;      // its days; 0: one date, no calendar
+  int32_t sectionsDay = -1;  // the day the sections hold, -1 when they hold every train
+  bool moreTrains = false;   // the period's trains go partly to block 9
+};
 
 // "trip <id>", with ", part 2 of 3" added only when the trip was split.
 std::string noteOf(const Feed& feed, const Run& run, const TrainPart& part) {
@@ -96,6 +107,31 @@
   return kept;
 }
 
+// The parts the database has room for, in the order it holds them. Without
+// block 9 they are cut to the sections' capacity. With it they are cut to
+// the network view's, and the trains of the sections' day come first, and
+// their stations (`stations.leadingTrains`), so that the sections hold that
+// day (buildDatabase).
+std::vector<TrainPart> partsToWrite(const Feed& feed, const std::vector<Run>& runs,
+                                    std::vector<TrainPart> parts, const PeriodPlan& plan,
+                                    StationOptions& stations, ImportReport& report) {
+  if (!plan.moreTrains) return keepWithinCapacity(feed, runs, std::move(parts), report);
+  parts = keepWithinCapacity(feed, runs, std::move(parts), report,
+                             static_cast<std::size_t>(murlo::kMaxNetworkTrains),
+                             static_cast<std::size_t>(murlo::kMaxNetworkStations));
+  // Built before any part moves: its trains are the parts in their present order, which p indexes.
+  const ServiceCalendar days = calendarOf(runs, parts, plan.firstDay, plan.dayCount);
+  std::vector<TrainPart> onDay;
+  std::vector<TrainPart> others;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const bool runsThatDay = days.runsOn(TrainIndex(static_cast<int32_t>(p)), plan.sectionsDay);
+    (runsThatDay ? onDay : others).push_back(std::move(parts[p]));
+  }
+  stations.leadingTrains = onDay.size();
+  for (TrainPart& part : others) onDay.push_back(std::move(part));
+  return onDay;
+}
+
 // The timetable's trains with the calls the sections keep (every call with
 // `allCalls`), and its stations that those calls serve (the others come
 // last): what the source format can say today.
@@ -242,6 +278,45 @@
     }
   }
   return stations;
+}
+
+// Decides how the period of `result` (firstDate, dayCount) is written, and
+// makes `runs` the runs to write. Trips alike on different days become one
+// train; the period is written whole when those trains fit the sections,
+// else with its busiest day in the sections and the other trains in the
+// extension's block 9, else (beyond what a network view indexes) its
+// busiest day alone, with the sizes the period needed kept in `result`.
+PeriodPlan planPeriod(const Feed& feed, std::vector<Run>& runs, ImportResult& result) {
+  setRunDays(feed, runs);
+  // Merging works on a copy: busiestDay and runsOnDay below still need the unmerged runs.
+  std::vector<Run> merged = runs;
+  mergeRunsOverDays(feed, merged);
+  const std::size_t trains = trainsNeeded(merged);
+  const std::size_t stations = stationsNeeded(feed, merged);
+
+  PeriodPlan plan;
+  plan.firstDay = civilDayOf(result.firstDate);
+  plan.dayCount = result.dayCount;
+  if (trains <= kMaxTrains && stations <= kMaxStations) {
+    runs = std::move(merged);
+    return plan;
+  }
+  plan.sectionsDay = busiestDay(feed, runs, plan.dayCount);
+  if (trains <= static_cast<std::size_t>(murlo::kMaxNetworkTrains) &&
+      stations <= static_cast<std::size_t>(murlo::kMaxNetworkStations)) {
+    runs = std::move(merged);
+    plan.moreTrains = true;
+    return plan;
+  }
+  result.periodTrains = trains;
+  result.periodStations = stations;
+  runs = runsOnDay(runs, plan.sectionsDay);
+  // One day: bit 0 set, and the calendar starts at that day, which the sections hold.
+  for (Run& run : runs) run.days.bits = {1};
+  plan.firstDay += plan.sectionsDay;
+  plan.dayCount = 1;
+  plan.sectionsDay = 0;
+  return plan;
 }
 
 }  // namespace
@@ -332,48 +407,14 @@
   }
   // Runs are ordered before the period merge and the numbering below.
   orderRuns(feed, runs);
-  std::string header = options.header;
-  CivilDay firstDay = 0;
-  int32_t dayCount = 0;
-  int32_t sectionsDay = -1;
-  bool moreTrains = false;  // the period's trains go partly to block 9
+  // The options as the timetable is assembled with them: a period may fill in the header and the
+  // number of leading trains.
+  ImportOptions assembled = options;
+  PeriodPlan plan;
   if (period) {
-    // Trips alike on different days become one train; the period is
-    // written whole when those trains fit the sections, else with its
-    // busiest day in the sections and the other trains in the extension's
-    // block 9, else (beyond what a network view indexes) its busiest day.
-    setRunDays(feed, runs);
-    // Merging works on a copy: busiestDay and runsOnDay below still need the unmerged runs.
-    std::vector<Run> merged = runs;
-    mergeRunsOverDays(feed, merged);
-    firstDay = civilDayOf(result.firstDate);
-    dayCount = result.dayCount;
-    const std::size_t trains = trainsNeeded(merged);
-    const std::size_t stations = stationsNeeded(feed, merged);
-    // Three tiers: all merged trains fit the sections; they fit the network view, with one day in
-    // the sections; or only the busiest day is imported, with the period's sizes kept in result.
-    if (trains <= kMaxTrains && stations <= kMaxStations) {
-      runs = std::move(merged);
-    } else if (trains <= static_cast<std::size_t>(murlo::kMaxNetworkTrains) &&
-               stations <= static_cast<std::size_t>(murlo::kMaxNetworkStations)) {
-      // busiestDay looks at the unmerged runs over dayCount days.
-      sectionsDay = busiestDay(feed, runs, dayCount);
-      runs = std::move(merged);
-      moreTrains = true;
-    } else {
-      result.periodTrains = trains;
-      result.periodStations = stations;
-      const int32_t busiest = busiestDay(feed, runs, dayCount);
-      runs = runsOnDay(runs, busiest);
-      // One day: bit 0 set, and the calendar starts at that day.
-      for (Run& run : runs) run.days.bits = {1};
-      firstDay += busiest;
-      dayCount = 1;
-      // The single imported day is the day the sections hold.
-      sectionsDay = 0;
-    }
+    plan = planPeriod(feed, runs, result);
     // With no --header, the first imported day as YYYYMMDD.
-    if (header.empty()) header = compactDate(dateOfDay(firstDay, 0));
+    if (assembled.header.empty()) assembled.header = compactDate(dateOfDay(plan.firstDay, 0));
     totals.rides = ridesOf(runs, options.runs.allCalls);  // of the trains, not the trips
   }
   // Numbering, then splitting at the stop limit, then dropping parts with no ride, then capacity:
@@ -381,32 +422,8 @@
   std::vector<std::string> numbers = numberRuns(feed, runs, report);
   std::vector<TrainPart> parts = splitRuns(feed, runs, std::move(numbers), report);
   parts = withRides(feed, runs, std::move(parts), options.runs.allCalls, report);
-  ImportOptions assembled = options;
-  if (moreTrains) {
-    parts = keepWithinCapacity(feed, runs, std::move(parts), report,
-                               static_cast<std::size_t>(murlo::kMaxNetworkTrains),
-                               static_cast<std::size_t>(murlo::kMaxNetworkStations));
-    // The sections' day's trains first, and their stations, so that the
-    // sections hold that day (buildDatabase).
-    const ServiceCalendar days = calendarOf(runs, parts, firstDay, dayCount);
-    std::vector<TrainPart> ordered;
-    // Two passes: trains running on sectionsDay, then the rest; leadingTrains records how many
-    // came first. days was built on the parts before this reordering, so p indexes them as
-    // calendarOf saw them.
-    for (const bool onDay : {true, false}) {
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (days.runsOn(TrainIndex(static_cast<int32_t>(p)), sectionsDay) == onDay)
-          ordered.push_back(parts[p]);
-      }
-      if (onDay) assembled.stations.leadingTrains = ordered.size();
-    }
-    parts = std::move(ordered);
-  } else {
-    // Without block 9, parts are cut to the default capacity.
-    parts = keepWithinCapacity(feed, runs, std::move(parts), report);
-  }
+  parts = partsToWrite(feed, runs, std::move(parts), plan, assembled.stations, report);
   std::vector<int32_t> stationOf;
-  assembled.header = header;
   // assemble fills stationOf, which the network, fares and words then use.
   const ImportedTimetable timetable = assemble(feed, runs, parts, assembled, stationOf, report);
   NetworkCounts network;
@@ -418,8 +435,8 @@
   // and how distances were measured.
   const std::string comment =
       "Imported by murlo import-gtfs from " + options.feed + "\nfor " +
-      (dayCount == 1 && period ? formatDate(dateOfDay(firstDay, 0)) + ", the busiest day of "
-                               : "") +
+      (plan.dayCount == 1 ? formatDate(dateOfDay(plan.firstDay, 0)) + ", the busiest day of "
+                          : "") +
       date + "; distances: " + result.distances + ".";
   // The parser checks every rule and limit, over every call: an import
   // that broke one is a fault of the importer, and nothing is written.
@@ -460,9 +477,9 @@
   result.words = wordsPhrase(wordCounts);
   if (period) {
     // Built again from the final, possibly reordered, parts.
-    networkSpec.calendar = calendarOf(runs, parts, firstDay, dayCount);
+    networkSpec.calendar = calendarOf(runs, parts, plan.firstDay, plan.dayCount);
     networkSpec.calendar.timeZone = feed.timeZone;
-    networkSpec.calendar.sectionsDay = sectionsDay;
+    networkSpec.calendar.sectionsDay = plan.sectionsDay;
     result.calendar = networkSpec.calendar;
   }
   // Sections keep every call with --all-calls, else the calls with allowed rides.
